Two lifecycle tests fail badly when the engine misbehaves. The Instantiate test can crash the test program if the next frame runs no hooks, and it shows only one journal entry when the order is wrong. The delayed-destroy test does not say when the object vanished. Both should fail cleanly, with enough detail to see which hooks ran or when destruction happened.

The Instantiate test clears the journal, runs one frame and compares `journal.front()` with "root.FirstFrame". `front()` on an empty `std::vector` is undefined behaviour. So if a regression stops the hooks of an instantiated object from running, the check may crash the test program instead of reporting a failure, and the remaining tests may never run. Even when the journal has entries, the failure text shows only the first one, and a wrong entry further on goes unnoticed.

The delayed-destroy test has a milder form of the same weakness. It runs 29 frames and only then looks at `ref`. If the object disappears in frame 12, the loop still runs on to frame 29, and the failure says no more than that `ref` is false. If the object is still there after the 30th frame, the message gives no time either. In both cases I cannot tell whether the delay is handled wrongly or the clock advances wrongly.

For the first test I compare the whole journal with an exact `Journal` list. An `ASSERT_FALSE(journal.empty())` before `front()` would remove the undefined behaviour, but the failure would still hide the rest of the order. With the list, an empty journal is an ordinary mismatch that prints both sides. The expected entries are FirstFrame for root and child, then Frame for both, then LateFrame for both. `HookRecorder` notes exactly these hooks in a frame, and the world keeps its hook lists in creation order, which puts root ahead of child. The list still demands "root.FirstFrame" in first place, so the old check is not loosened.

For the second test I move the check on `ref` inside the loop and make it an `ASSERT_TRUE`, because once the object is gone every later frame would only repeat the failure. Both checks share a small lambda that reads `frameCount` and `time` from `world.Clock()`. I prefer the clock to the loop counter because `time` is the scaled time that the delay is measured in. If the object vanishes in frame 12 with a correct clock, the present code reports only a false value after frame 29. The new check stops at once and says that the object was destroyed too early, in frame 12, at 0.200000 s of scaled time. If the time looks wrong for that frame number, the clock is the suspect instead.

The boundary stays where it is: 29 frames of 1/60 s come to about 0.483 s and the 30th reaches 0.5 s, so the object must survive the first 29 frames and be gone after the next one. Checking after each frame asks nothing new of a correct engine, since a destroyed object's `Ref` stays empty and could not pass the check after frame 29 anyway. The lambda returns a `std::string` and is called only when a check fails, so a passing run does not build the text.

@@ -98,7 +98,11 @@
     EXPECT_NEAR(clone.transform.Rotation().ZDegrees(), 90.0f, 1e-3f);
     journal.clear();
     world.Frame(frameSeconds);
-    EXPECT_EQ(journal.front(), "root.FirstFrame");
+    // The whole list is compared rather than front(), which is undefined for an empty journal: a
+    // frame that runs no hook must fail this test, not crash the test program.
+    EXPECT_EQ(journal, (Journal{"root.FirstFrame", "child.FirstFrame", "root.Frame", "child.Frame",
+                                "root.LateFrame", "child.LateFrame"}))
+        << "the frame after Instantiate runs FirstFrame for root and child, then their frame hooks";
 }
 
 TEST(Lifecycle, ObjectCreatedInactiveGetsCreationHookWhenFirstActivated) {
@@ -184,12 +188,20 @@
     World world;
     Ref<SceneObject> ref(world.CreateObject("Later"));
     world.Destroy(*ref, 0.5f);
-    // 29 frames come to about 0.483 s, so the object is still there; the 30th reaches 0.5 s.
-    for (int i = 0; i < 29; ++i)
+    // For the failure messages: frame and scaled time together tell a wrong delay from a clock that
+    // advances wrongly.
+    const auto now = [&] {
+        return "in frame " + std::to_string(world.Clock().frameCount) + ", at " +
+               std::to_string(world.Clock().time) + " s of scaled time, for a delay of 0.5 s";
+    };
+    // 29 frames come to about 0.483 s, so the object outlasts each of them; the 30th reaches 0.5 s.
+    for (int i = 0; i < 29; ++i) {
         world.Frame(frameSeconds);
-    EXPECT_TRUE(ref);
-    world.Frame(frameSeconds);
-    EXPECT_FALSE(ref);
+        // Stops at the first frame without the object, as the later ones would only fail again.
+        ASSERT_TRUE(ref) << "destroyed too early, " << now();
+    }
+    world.Frame(frameSeconds);
+    EXPECT_FALSE(ref) << "not destroyed when due, " << now();
 }
 
 TEST(Lifecycle, FindWithTagSeesActiveObjectsOnly) {
